In a multi-page magic session, a device page can show the hardware version, connection type or input legend of an earlier page when its own host has no cached connection or its query has no parameters. Each page should show only what applies to it.

populateCommonSymbols sets "_hw_version" and "_connection_type" only when a cached connection exists for the URL's host, and otherwise leaves them untouched. populateInputRowsFromRequest does the same with "show_legend", which it sets inside the parameter loop. That would be harmless if the parameters started empty on every request, but they do not. All three symbols are set with false for excludeFromSession, so the page document saves them in the magic session, and saved entries are merged into the next request when it has no value of that name. "Untouched" can therefore mean "still holding the previous page's value".

Suppose one page is for a device whose connection reports version "2.1", and the next page of the same magic session is for a host without a cached connection. At present the second page keeps "_hw_version" as "2.1", which belongs to the other device. With the new lines both connection symbols are dropped first and set again only from a connection, so the second page has neither. Likewise, a form for a query with two parameters sets "show_legend" to "jeps", and a following form for a query with no parameters still carries "jeps" today. Afterwards the symbol is absent there, while the query with two parameters still gets "jeps".

I considered passing true for excludeFromSession instead. That would also change what other pages of the magic session find, and it would not clear a value that is already in the request's parameters. Setting empty texts is another option, but a template may test whether a symbol is present, and on a first page without a connection the symbols are absent. MagicParameters::remove brings back exactly that state. The connection symbols have to be dropped before the host is extracted, so that a URL without a host is covered too.

This relies on the saved values being merged before the populate calls and not again at render time. That is probably so, but it still has to be checked. Tests should preset the three symbols, then populate once without a cached connection and once with a query that has no parameters, and expect them to be absent. A counterpart with a connection and one parameter should expect fresh values.

@@ -74,11 +74,15 @@
     // Set in either case: without a logged-in session the symbol is an empty text instead of being
     // absent.
     params.set("_email", email, false);
+    // Both describe the connection of this request's host. A value carried over from an earlier
+    // page of the magic session may belong to another device or to a connection that is gone.
+    params.remove("_hw_version");
+    params.remove("_connection_type");
     std::string host;
     if (HttpUtils::extractHostFromUrl(context_->getUrl(), host)) {
         const std::shared_ptr<UTelvoConnectionWrapperInterface> connection = cachedConnection(*context_, host);
-        // The two symbols below are set only with a cached connection. Otherwise they are left
-        // untouched, so a template cannot count on them.
+        // The two symbols below are set only with a cached connection. Otherwise they stay absent,
+        // so a template cannot count on them.
         if (connection) {
             params.set("_hw_version", connection->microVersion(), false);
             params.set("_connection_type", connectionTypeText(connection->connectionType()), false);
@@ -142,10 +146,14 @@
     MagicParameters& params = context_->params();
     std::vector<std::string> names;
     std::vector<std::string> types;
+    // Decided anew for each query: the value of an earlier form of the same magic session must not
+    // give a query without parameters a legend.
+    if (model->request().parameters().empty()) {
+        params.remove("show_legend");
+    } else {
+        params.set("show_legend", "jeps", false);
+    }
     for (const auto& parameter : model->request().parameters()) {
-        // Set inside the loop, so a query without parameters leaves "show_legend" untouched.
-        // Setting it again for each further parameter changes nothing.
-        params.set("show_legend", "jeps", false);
         names.push_back(parameter->name());
         types.push_back(parameterTypeToString(parameter->type()));
     }
